The Hunter tests order walks, stops and warps, but several things game code can ask of a navigation agent have no check at all: planning a walk or testing whether a place can be reached, resuming after a stop, changing speed mid-walk, and turning towards the walk or keeping the heading. A regression in any of them would pass unnoticed. Please cover these in the agent tests, including a goal cut off by a wall and a scene without a navmesh. The existing checks should stay as they are, and the agent itself should not change.

The agent's public interface is wider than what these tests exercise. NavAgent offers CanReach and FindPath, Resume and SetStopped, SetSpeed, and the angularSpeed and updateRotation fields, and the agent tests use none of them. The present cases drive the Hunter with SetDestination, Stop, ResetPath and Warp, and read back mostly positions and velocities. That leaves working behaviour that could break silently.

The wall case shows the gap well. It sends the Hunter to (0, 0, 6) on the far side of a 12 m wall and looks at the outcome of walking. If FindPath returned a straight line through the wall, or CanReach answered false for that goal, the case would still pass, because it asks neither. Planning is a separate entry point from walking, so a correct walk does not prove a correct plan.

I therefore put the planning checks into that same case, before the order is given. The geometry is already explained there, and the expected length follows from it. Round the end at (6, 0) the way is two legs of about 8.5 m, so about 17 m, whereas a line through the wall is 12 m. A bound of 14 m separates the two without depending on how far the navmesh keeps from the wall.

The plan must also start where the Hunter stands and finish at the goal, so I check the first and last corner. At least three corners are required, since a walk round an obstacle has to bend somewhere. Finally, asking for a plan must not act as an order, so hasPath still has to be false before SetDestination is called. Both query methods are const, which makes that expectation safe.

Reachability needs a negative case as well, and the existing scenes with walls leave a way round or through. A wall of 20 m on the 20 m floor closes it completely: both halves have navmesh, but nothing connects them. For a goal at (6, 0, -3), on the Hunter's own side, the walk is straight and about 6.7 m long. For (0, 0, 6), CanReach and FindPath must both answer false.

A false answer from FindPath is not empty-handed: NavWorld documents that the corners then end at the reachable point nearest the goal. I check that the last corner has z below 0 and above -2, so it lies on the near side and close to the wall. The exact value depends on the build settings of the navmesh, which I do not want to pin down here.

The same vector serves both questions in that case, which tests another documented point: corners is reused, not appended to. The second plan is about 5.5 m long. Had it been appended to the first, the measured length would be about 19 m, counting the jump back to the start. A limit of 10 m tells these apart with plenty of room on both sides.

For resuming, the existing stop case lifts the stop with a new destination, which is a different route into the agent. The new case stops the Hunter after one second, waits until it is at rest, and checks that the destination is still the one it was given. At speed 3 it has covered little more than 3 of the 12 m by then, so it must still be more than 7 m away. After Resume, and with no second SetDestination, it has to arrive. I use SetStopped(true) for the stop, so that this wrapper is exercised too.

The speed case has to show that SetSpeed reaches an agent that is already walking, not just the field. Slowed to 1, the Hunter gets half a second to settle, since losing 2 m/s at 20 m/s² takes 0.1 s. Over the next second it must move between 0.7 and 1.1 m. If the new value stayed in the field, it would move about 3 m and fail.

Raising the speed again is worth testing in the same case, because it also shows that the walk survives both changes. About 9 m remain at that point, which takes a little over 3 s at speed 3 but about 9 s at speed 1. With a limit of 6 s, arriving is possible only if the second call took effect.

Turning has two halves. Sent along x, the Hunter is a quarter turn away from its first heading. After 0.25 s at the default 120 degrees per second it can have turned by about 30 degrees, for which the x part of its facing is 0.5, so I allow up to 0.6. An agent that snaps round at once would show 1 there. After 1.5 s the quarter turn, which needs 0.75 s, must be complete, and the 8 m walk is still under way.

With updateRotation off, the same walk must leave the heading alone. I compare the facing with the one read before the order, instead of writing out an axis, so this check does not depend on which way an unrotated object looks. The Hunter must actually arrive in that case too. Otherwise an agent that never moved would pass.

The scene without a navmesh gets the two planning questions next to its refused SetDestination, since NavAgent promises false for both off the navmesh. I do not check the corners there, because that promise covers only the return value. Two small helpers in the fixture, one for the facing and one for the length of a list of corners, keep the cases short.

I considered disabling and re-enabling the component as a further case, but whether placement happens at once or on a later frame is not clear from the interface, so I leave it out of this work. The opening comment needs a touch, because heading joins the values that are read back and planning needs no frames, unlike walking. No existing check is changed or loosened, and since the bounds come from scene geometry and documented behaviour, they should hold for the agent as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives one navigation agent, the Hunter, through small scenes written as JSON and checks where
  * it ends up. A test loads its scene, orders the agent to walk, stop or warp, runs frames, and
- * then reads back its position, velocity, remaining distance or recorded events. Walking happens
- * only while frames run, so an order and the check of its effect need simulated time between them.
+ * then reads back its position, heading, velocity, remaining distance or recorded events. Planning
+ * a path needs no frames, but walking happens only while frames run, so an order and the check of
+ * its effect need simulated time between them.
  * The time limits are generous next to the configured speed of 3.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         ASSERT_TRUE(Agent("Hunter").isOnNavMesh());
     }
     Vector3 HunterAt() { return Get("Hunter").transform.position(); }
+    Vector3 HunterFacing() { return Get("Hunter").transform.forward(); }
+    // The length of a planned walk, from corner to corner.
+    static float WalkLength(const std::vector<Vector3>& corners) {
+        float length = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+        return length;
+    }
     // Height is dropped before measuring, so only the distance across the floor counts.
     bool Near(Vector3 goal, float tolerance = 0.3f) {
         Vector3 d = HunterAt() - goal;
@@ -47,6 +55,15 @@
     // at either end.
     LoadLevel("," + Box("Wall", {0, 1, 0}, {12, 2, 0.4f}));
     const Vector3 goal{0, 0, 6};
+    // The plan can be had before any frame runs; a line through the wall would be only 12 m long.
+    EXPECT_TRUE(Agent("Hunter").CanReach(goal));
+    std::vector<Vector3> corners;
+    ASSERT_TRUE(Agent("Hunter").FindPath(goal, corners));
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_TRUE(Near(corners.front()));
+    EXPECT_LT(Vector3::Distance(corners.back(), goal), 0.3f);
+    EXPECT_GT(WalkLength(corners), 14.0f);
+    EXPECT_FALSE(Agent("Hunter").hasPath());  // asking is not an order to walk
     ASSERT_TRUE(Agent("Hunter").SetDestination(goal));
     EXPECT_TRUE(Agent("Hunter").hasPath());
     // Round the end at (6, 0), the way is about 8.5 m twice, or 17 m; two frames use up very
@@ -67,6 +84,26 @@
     EXPECT_NEAR(HunterAt().y, 0, 0.15f);
 }
 
+TEST_F(Agents, PlanOnlyAsFarAsAClosedWall) {
+    // This wall runs the whole width of the floor: there is mesh beyond it, but no way there.
+    LoadLevel("," + Box("Wall", {0, 1, 0}, {20, 2, 0.4f}));
+    std::vector<Vector3> corners;
+    // On its own side the way is straight: 6 m across and 3 m ahead, about 6.7 m.
+    EXPECT_TRUE(Agent("Hunter").CanReach({6, 0, -3}));
+    ASSERT_TRUE(Agent("Hunter").FindPath({6, 0, -3}, corners));
+    EXPECT_NEAR(WalkLength(corners), 6.7f, 0.5f);
+
+    const Vector3 beyond{0, 0, 6};
+    EXPECT_FALSE(Agent("Hunter").CanReach(beyond));
+    EXPECT_FALSE(Agent("Hunter").FindPath(beyond, corners));
+    // The corners still lead to the reachable point nearest the goal, just before the wall.
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, 0.0f);
+    EXPECT_GT(corners.back().z, -2.0f);
+    // Added on to the first plan, this one would measure about 19 m.
+    EXPECT_LT(WalkLength(corners), 10.0f);
+}
+
 TEST_F(Agents, WalkThroughADoorwayTouchingTheDoorAndEnteringItsTrigger) {
     // A wall across the floor with a 1.4 m opening at x = 0; in it a closed door that the navmesh ignores,
     // and a trigger volume just before it.
@@ -124,6 +161,24 @@
     EXPECT_LT(Agent("Hunter").velocity().magnitude(), 0.05f);
 }
 
+TEST_F(Agents, ResumeCarriesOnToTheSameDestination) {
+    LoadLevel("");
+    const Vector3 goal{0, 0, 6};
+    ASSERT_TRUE(Agent("Hunter").SetDestination(goal));
+    RunSeconds(1.0);
+    Agent("Hunter").SetStopped(true);
+    RunSeconds(0.5);
+    // Little more than 3 of the 12 m are behind it, and the destination is not forgotten.
+    EXPECT_TRUE(Agent("Hunter").isStopped());
+    EXPECT_FALSE(Near(goal, 7.0f));
+    EXPECT_LT(Vector3::Distance(Agent("Hunter").destination(), goal), 0.3f);
+
+    Agent("Hunter").Resume();
+    EXPECT_FALSE(Agent("Hunter").isStopped());
+    EXPECT_TRUE(Agent("Hunter").hasPath());
+    EXPECT_TRUE(RunUntil([&] { return Near(goal); }, 8)) << HunterAt().x << " " << HunterAt().z;
+}
+
 TEST_F(Agents, WarpPlacesThemOnTheMeshAtOnce) {
     LoadLevel("");
     Agent("Hunter").SetDestination({0, 0, 8});
@@ -169,12 +224,56 @@
     EXPECT_GT(HunterAt().z, 3.0f);
 }
 
+TEST_F(Agents, SetSpeedChangesAWalkUnderWay) {
+    LoadLevel("");
+    const Vector3 goal{0, 0, 8};
+    ASSERT_TRUE(Agent("Hunter").SetDestination(goal));
+    RunSeconds(1.0);
+    EXPECT_GT(Agent("Hunter").velocity().magnitude(), 2.5f);
+    Agent("Hunter").SetSpeed(1);
+    EXPECT_EQ(Agent("Hunter").Speed(), 1.0f);
+    RunSeconds(0.5);  // time to slow down
+    Vector3 before = HunterAt();
+    RunSeconds(1.0);
+    float moved = Vector3::Distance(HunterAt(), before);
+    EXPECT_GT(moved, 0.7f);
+    EXPECT_LT(moved, 1.1f);
+    // About 9 m are left: some 3 s at speed 3, but too far for the limit at speed 1.
+    Agent("Hunter").SetSpeed(3);
+    EXPECT_TRUE(RunUntil([&] { return Near(goal); }, 6)) << HunterAt().x << " " << HunterAt().z;
+}
+
+TEST_F(Agents, TurnTowardsTheirWalkAtTheirAngularSpeed) {
+    LoadLevel("");
+    // The walk along x is a quarter turn away from the first heading along z.
+    ASSERT_TRUE(Agent("Hunter").SetDestination({8, 0, -6}));
+    RunSeconds(0.25);
+    // The default 120 degrees per second allow about 30 degrees so far, whose sine is 0.5.
+    EXPECT_LT(HunterFacing().x, 0.6f);
+    // The quarter turn takes 0.75 s; the 8 m walk is still going on after 1.5 s.
+    RunSeconds(1.25);
+    EXPECT_GT(HunterFacing().x, 0.95f);
+}
+
+TEST_F(Agents, KeepTheirHeadingWithUpdateRotationOff) {
+    LoadLevel("");
+    Agent("Hunter").updateRotation = false;
+    const Vector3 facing = HunterFacing();
+    const Vector3 goal{8, 0, -6};
+    ASSERT_TRUE(Agent("Hunter").SetDestination(goal));
+    EXPECT_TRUE(RunUntil([&] { return Near(goal); }, 6));
+    EXPECT_LT(Vector3::Distance(HunterFacing(), facing), 0.01f);
+}
+
 TEST_F(Agents, AreLeftStandingWithoutANavmesh) {
     LoadScene(R"({"objects": [)" + Box("Floor", {0, -0.5f, 0}, {20, 1, 20}) +
               R"(, {"name": "Hunter", "navAgent": {}}]})");
     EXPECT_FALSE(nav().hasNavMesh());
     EXPECT_FALSE(Agent("Hunter").isOnNavMesh());
     EXPECT_FALSE(Agent("Hunter").SetDestination({5, 0, 5}));
+    EXPECT_FALSE(Agent("Hunter").CanReach({5, 0, 5}));
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(Agent("Hunter").FindPath({5, 0, 5}, corners));
     RunSeconds(0.5);
     // Compared exactly, because without a mesh nothing may nudge the agent at all.
     EXPECT_EQ(Get("Hunter").transform.position(), Vector3::zero());
